The tests of the year dialog follow an accepted year through to storage for the DFCF challenge only. The DMF challenge has its own year and its own log, so a mix-up between the two would pass unnoticed. Please cover the choice of a year for DMF, and check that choosing or showing the year of one challenge does not involve the other. Enter in the field and a refused year should also be shown to store no year and create no log, and a refused year should be correctable in the same dialog.

Select_Annee serves two challenges, and etat.challenge says which of them it asks about. Ouvre turns "DMF" into Diplome::Ch_DMF and any other genre into Diplome::Ch_DFCF. The test that carries a choice to its end, le_clavier_seul_choisit_l_annee_et_ferme, types 2017 and then looks at annee_ch_dfcf and at F9ZZY_Ch_DFCF_2017.log. Both of these belong to DFCF.

That leaves a plausible mistake undetected. Station_Courante holds annee_ch_dfcf and annee_ch_dmf side by side, both starting at 2000. Suppose the dialog always wrote to annee_ch_dfcf, whatever etat.challenge said. With DFCF open and 2017 typed, the present checks would still find 2017 and the DFCF log, and would pass. With DMF open, the same fault would leave annee_ch_dmf at 2000, but no present check looks there. A dialog that wrote both years at once would pass as well.

So I want the same keyboard choice made for DMF, and each of the two tests should look at both challenges. After 2017 is chosen for DMF, annee_ch_dmf must be 2017, annee_ch_dfcf must still be 2000, F9ZZY_Ch_DMF_2017.log must exist, and F9ZZY_Ch_DFCF_2017.log must not. The DFCF test gets the mirror image of these checks. Each test then tells a correct write from one that lands in the wrong place or in both.

Ouvre stands slightly in the way, because it always opens Ch_DFCF through Poste_Essai, even when the dialog is to ask about DMF. That combination is useful in itself, since it separates the open award from the challenge, so I do not want it to disappear from existing calls. An optional second argument, ouvert, which defaults to Ch_DFCF, keeps every present call as it is. The DMF choice passes Ch_DMF, so the award and the challenge agree, just as they do in the DFCF choice. The two tests then differ only in the challenge.

I considered running the whole suite once per challenge with GoogleTest parameters. That would need a table of labels, settings keys, state members and file names, and each check would become harder to read. It would also need the settings key for DFCF, which I could only infer from the DMF key. Two explicit tests with literal values fit the style here better, and a failure in one of them names the challenge directly.

Two choice tests would duplicate the key sequence and the rule about what counts as closed, so both move into the fixture. Choisit_Au_Clavier sends the year to the focused widget, then Enter, then Return, and it takes along the comment about the focus chain. Est_Ferme returns true when the QPointer is null or the widget is hidden. That is the condition the test uses now, so a dialog that deletes itself on closing is still handled without touching freed memory.

Display needs the same separation. The present test without a stored year opens DFCF with empty settings and expects 2000. It would also pass if the dialog read the DMF key by mistake, because nothing is stored under either key. If 2018 is written under "Annee Challenge DMF" and the dialog is then opened for DFCF, the field must still show 2000, whereas a dialog that read the wrong key would show 2018. The existing test can also check that L_Activ reads DFCF, so it pins down which challenge the dialog is asking about.

Enter in the field is the step before a choice. The test says that Return only colours the widgets and moves the focus, yet it checks nothing about storage. If I left the field at its starting value of 2000, a premature write of that year would be invisible in the state, because 2000 is also the default. I therefore put 2017 in the field before pressing Return. Both years must still be 2000 afterwards and the test folder must hold no files. A handler that stored too early would then show up as 2017 in the state or as a log on the disk.

A refused year has a similar gap. The test checks the message "Année incorrecte" and that the dialog is still visible, but a dialog that wrote the year first and complained afterwards would satisfy both checks. The check that nothing was stored belongs here too, so it becomes a third helper, Verifie_Rien_Enregistre, shared with the Enter test. It looks at both years and at the whole folder, so it does not depend on guessing which file name a faulty write would use.

Keeping the dialog open after a refusal matters only if the user can then correct the year. After the refusal I set the field to 2017 and click Validation again in the same dialog. The dialog must close, annee_ch_dfcf must be 2017, and F9ZZY_Ch_DFCF_2017.log must exist. This would catch a refusal that left the button unusable, which mere visibility cannot show.

That second click makes the visibility check a precondition. If the dialog had closed and deleted itself, annee and validation would point to freed widgets, and calling setText would be undefined behaviour. The check therefore becomes ASSERT_TRUE, which ends the test at that point. I place the message comparison before it, so a dialog that closes wrongly still reports whether the message was shown. I compare the messages only after the refusal, because nothing here says whether an accepted year may show a box of its own.

One limit is deliberate. The tests probably could also check that an accepted year is written back to the settings, but the present checks establish only that the dialog reads them when it is built. Whether the dialog itself writes them still has to be checked, so I make no claim about it. The checks I do make rest on behaviour that the DFCF path already demonstrates, on the two separate year members of Station_Courante, and on the file name pattern that the existing log check uses.

@@ -2,7 +2,8 @@
  * Drives the Select_Annee year dialog through a Poste_Essai fixture with GoogleTest and QTest.
  * Each test opens the dialog for one award and checks one behaviour: the labels and the stored
  * year it starts with, the colouring and focus move on Enter, the keyboard-only path that stores
- * the year and creates the log, and a refused year that keeps it open.
+ * the year and creates the log of that challenge and not of the other, and a refused year that
+ * stores nothing and keeps the dialog open for a correction.
  */
 #include "ecrans/Couleurs.h"
 #include "faux/Impression.h"
@@ -32,9 +33,11 @@
     QLineEdit *annee = nullptr;
     QPushButton *validation = nullptr;
 
-    void Ouvre(const QString &genre)
+    // `ouvert` is the award that is open on the main screen; it need not be the challenge that the
+    // dialog asks about.
+    void Ouvre(const QString &genre, const QString &ouvert = u"Ch_DFCF"_s)
     {
-        essai.Ouvre(u"Ch_DFCF"_s);
+        essai.Ouvre(ouvert);
         // Any genre other than "DMF" selects the DFCF challenge.
         essai.etat.challenge = genre == u"DMF" ? Diplome::Ch_DMF : Diplome::Ch_DFCF;
         ecran = new Select_Annee(essai.poste);
@@ -44,6 +47,24 @@
         // A failed wait returns only from Ouvre, as GoogleTest fatal assertions do in helpers; the
         // calling test then goes on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(ecran));
+    }
+    // Keys go to whichever widget has focus, so this relies on the dialog's own focus chain: the
+    // field first, then Enter moves to the button, and Return presses it.
+    static void Choisit_Au_Clavier(const QString &choix)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), choix);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Closing may delete the dialog, so it counts as closed when the pointer is null or the widget
+    // is hidden.
+    [[nodiscard]] bool Est_Ferme() const { return ecran.isNull() || !ecran->isVisible(); }
+    // Both challenges still have the default year, and no log was created.
+    void Verifie_Rien_Enregistre() const
+    {
+        EXPECT_EQ(essai.etat.station.annee_ch_dfcf, u"2000"_s);
+        EXPECT_EQ(essai.etat.station.annee_ch_dmf, u"2000"_s);
+        EXPECT_TRUE(essai.fichiers.Fichiers().isEmpty());
     }
     ~Ecran_Annee() override { delete ecran; }
 };
@@ -69,6 +90,15 @@
 TEST_F(Ecran_Annee, sans_annee_enregistree_montre_2000)
 {
     Ouvre(u"DFCF"_s);
+    EXPECT_EQ(ecran->findChild<QLabel *>(u"L_Activ"_s)->text(), u"DFCF"_s);
+    EXPECT_EQ(annee->text(), u"2000"_s);
+}
+
+// Each challenge has a stored year of its own: the one of DMF must not show up for DFCF.
+TEST_F(Ecran_Annee, l_annee_de_l_autre_challenge_n_est_pas_montree)
+{
+    essai.reglages.Ecrit(u"Setup F9ZZY"_s, u"Annee Challenge DMF"_s, u"2018"_s);
+    Ouvre(u"DFCF"_s);
     EXPECT_EQ(annee->text(), u"2000"_s);
 }
 
@@ -77,6 +107,7 @@
     Ouvre(u"DFCF"_s);
     // Return in the field only colours the widgets and moves focus to the button; the dialog stays
     // open and nothing is disabled.
+    annee->setText(u"2017"_s);
     QTest::keyClick(annee, Qt::Key_Return);
     EXPECT_EQ(annee->palette().color(QPalette::Base), QColor(255, 255, 192));
     EXPECT_EQ(validation->palette().color(QPalette::Button), QColor(192, 255, 192));
@@ -84,21 +115,30 @@
     EXPECT_TRUE(validation->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), validation);
     EXPECT_TRUE(ecran->isVisible());
+    Verifie_Rien_Enregistre();
 }
 
 TEST_F(Ecran_Annee, le_clavier_seul_choisit_l_annee_et_ferme)
 {
     Ouvre(u"DFCF"_s);
-    // Keys go to whichever widget has focus, so the test relies on the dialog's own focus chain:
-    // the field first, then Enter moves to the button, and Return presses it.
-    QTest::keyClicks(QApplication::focusWidget(), u"2017"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Closing may delete the dialog, so it counts as closed when the pointer is null or the widget
-    // is hidden.
-    EXPECT_TRUE(ecran.isNull() || !ecran->isVisible());
+    Choisit_Au_Clavier(u"2017"_s);
+    EXPECT_TRUE(Est_Ferme());
     EXPECT_EQ(essai.etat.station.annee_ch_dfcf, u"2017"_s);
+    EXPECT_EQ(essai.etat.station.annee_ch_dmf, u"2000"_s);
     EXPECT_TRUE(essai.fichiers.Existe(u"F9ZZY_Ch_DFCF_2017.log"_s));
+    EXPECT_FALSE(essai.fichiers.Existe(u"F9ZZY_Ch_DMF_2017.log"_s));
+}
+
+// The same choice for the other challenge: its own year and its own log, and DFCF left alone.
+TEST_F(Ecran_Annee, le_choix_pour_le_dmf_ne_touche_pas_au_dfcf)
+{
+    Ouvre(u"DMF"_s, u"Ch_DMF"_s);
+    Choisit_Au_Clavier(u"2017"_s);
+    EXPECT_TRUE(Est_Ferme());
+    EXPECT_EQ(essai.etat.station.annee_ch_dmf, u"2017"_s);
+    EXPECT_EQ(essai.etat.station.annee_ch_dfcf, u"2000"_s);
+    EXPECT_TRUE(essai.fichiers.Existe(u"F9ZZY_Ch_DMF_2017.log"_s));
+    EXPECT_FALSE(essai.fichiers.Existe(u"F9ZZY_Ch_DFCF_2017.log"_s));
 }
 
 TEST_F(Ecran_Annee, une_annee_refusee_laisse_l_ecran_ouvert)
@@ -108,6 +148,14 @@
     // open.
     annee->setText(u"../2017"_s);
     QTest::mouseClick(validation, Qt::LeftButton);
-    EXPECT_TRUE(ecran && ecran->isVisible());
     EXPECT_EQ(essai.boites.messages, std::vector{u"Année incorrecte"_s});
+    // Fatal, because the widgets are used again below.
+    ASSERT_TRUE(ecran && ecran->isVisible());
+    Verifie_Rien_Enregistre();
+    // The same dialog then takes a corrected year.
+    annee->setText(u"2017"_s);
+    QTest::mouseClick(validation, Qt::LeftButton);
+    EXPECT_TRUE(Est_Ferme());
+    EXPECT_EQ(essai.etat.station.annee_ch_dfcf, u"2017"_s);
+    EXPECT_TRUE(essai.fichiers.Existe(u"F9ZZY_Ch_DFCF_2017.log"_s));
 }
